Extend the Value tests to cover reads across the line between scalars and containers. Today the scalar table checks numeric, bool and text reads, but never reads a scalar as a vector, a map or an int-key map. Containers have no such table.

Each scalar row should also show that the container reads come back empty. A vector, a text-key map and an int-key map, both filled and empty, should each read back as their own kind, and give zero or empty text for the other reads that Value.h documents. An empty vector should also compare unequal to an empty map and to a null value. Parsed data relies on these defaults.

TypedReadsConvert takes each ScalarCase and checks the numeric, bool and text reads, ending with asByte. It stops there, so a scalar row says nothing about asValueVector, asValueMap or asIntKeyMap. Value.h promises that those three return the container itself, or a shared empty one when the value holds another type. Plists, server replies and the store all land in Value, so code that expects a list and finds a number depends on that promise.

The scalar side is cheap to close. The expected result is the same for every row, an empty container, so ScalarCase needs no new column. Three checks after the asByte check apply to the whole table. Take the nanText row, which holds the text "nan". The present lines expect asBool to be true and the numeric reads to be 0, and a wrong asValueMap result would pass unnoticed. With the new lines the same row also fails if any of the three container reads is not empty.

The container side needs its own table, because its expectations differ from those of ScalarCase. I give ContainerCase a label, a value, a type and three sizes, one for each container read. Adding container rows to the scalar table would be shorter, but the new empty-container checks in TypedReadsConvert would then be wrong for them. It would also force me to fill in asBool for a container. Value.h describes asBool for numbers and text and does not spell out containers, so I leave that read out of the new test instead of fixing a behaviour that nobody has stated.

The other expectations come straight from the header. Numeric reads of anything that is neither a number nor text give the zero of the type, and asString gives "" for containers. I therefore check asByte, asInt, asFloat, asDouble and asString with fixed values in the test body, while the sizes vary by row. A row has at most one non-zero size, which makes it clear which container is held.

The contents of the filled rows are chosen so that a mistaken conversion would show. The vector holds 7 and "8", so a read that fell through to the first element would give 7 where the test expects 0. The text-key map has the key "3", which looks like an integer. Its row expects a map size of 1 and an int-key map size of 0, so turning text keys into int keys would fail. The int-key map holds the keys 3 and 4 and expects the reverse: two entries through asIntKeyMap and none through asValueMap.

Empty containers are the subtle case. For Value(ValueVector{}) all three sizes are 0, which is also what a null value or a scalar gives. Sizes alone cannot tell these apart, so the test checks getType and also expects isNull to be false. An implementation that reduced an empty vector to NONE would pass the size checks and fail these two.

The same distinction matters for equality. EqualityComparesTypeAndContents compares maps with different contents and a default value with Value::Null, and the lines there do not compare two empty containers of different kinds. An empty vector and an empty map have no contents to differ in, so only the type separates them. I add that pair, plus an empty vector against Value(), next to the null comparison. The test's own name already states the rule that these two checks rely on.

The existing test ContainersReadBackAndOtherTypesGiveEmptyOnes, judging by its name, already covers some cross-type reads for particular values. I leave it alone, since some overlap costs little and the table gives every kind the same set of checks. The new suite follows the scalar one: a PrintTo that writes the label, and a name generator that uses the label, so a failure names the row directly. No production code has to change, because each expectation follows from the documented contract or from the equality rule already under test.

@@ -24,7 +24,22 @@
     *os << c.label;
 }
 
+// The sizes are what each container read gives; the kinds not held read as empty.
+struct ContainerCase {
+    const char* label;
+    Value value;
+    Value::Type type;
+    std::size_t vectorSize;
+    std::size_t mapSize;
+    std::size_t intKeyMapSize;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 class ValueScalarTest : public ::testing::TestWithParam<ScalarCase> {};
+class ValueContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ValueScalarTest, TypedReadsConvert) {
     const ScalarCase& c = GetParam();
@@ -35,6 +50,9 @@
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
     EXPECT_EQ(c.value.asByte(), c.asByte);
+    EXPECT_TRUE(c.value.asValueVector().empty());
+    EXPECT_TRUE(c.value.asValueMap().empty());
+    EXPECT_TRUE(c.value.asIntKeyMap().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +78,31 @@
                       ScalarCase{"wordText", Value("abc"), Value::Type::STRING, 0, 0, true, "abc", 0},
                       ScalarCase{"emptyText", Value(std::string()), Value::Type::STRING, 0, 0, false, "", 0},
                       ScalarCase{"nanText", Value("nan"), Value::Type::STRING, 0, 0, true, "nan", 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ValueContainerTest, OnlyTheHeldKindReadsBack) {
+    const ContainerCase& c = GetParam();
+    EXPECT_EQ(c.value.getType(), c.type);
+    EXPECT_FALSE(c.value.isNull());
+    EXPECT_EQ(c.value.asValueVector().size(), c.vectorSize);
+    EXPECT_EQ(c.value.asValueMap().size(), c.mapSize);
+    EXPECT_EQ(c.value.asIntKeyMap().size(), c.intKeyMapSize);
+    EXPECT_EQ(c.value.asByte(), 0);
+    EXPECT_EQ(c.value.asInt(), 0);
+    EXPECT_EQ(c.value.asFloat(), 0.0f);
+    EXPECT_EQ(c.value.asDouble(), 0.0);
+    EXPECT_EQ(c.value.asString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ValueContainerTest,
+    ::testing::Values(ContainerCase{"vector", Value(ValueVector{Value(7), Value("8")}), Value::Type::VECTOR, 2, 0, 0},
+                      ContainerCase{"map", Value(ValueMap{{"3", Value("c")}}), Value::Type::MAP, 0, 1, 0},
+                      ContainerCase{"intKeyMap", Value(ValueMapIntKey{{3, Value("c")}, {4, Value("d")}}),
+                                    Value::Type::INT_KEY_MAP, 0, 0, 2},
+                      ContainerCase{"emptyVector", Value(ValueVector{}), Value::Type::VECTOR, 0, 0, 0},
+                      ContainerCase{"emptyMap", Value(ValueMap{}), Value::Type::MAP, 0, 0, 0},
+                      ContainerCase{"emptyIntKeyMap", Value(ValueMapIntKey{}), Value::Type::INT_KEY_MAP, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ValueTest, ContainersReadBackAndOtherTypesGiveEmptyOnes) {
@@ -101,6 +144,8 @@
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ(Value(ValueMap{{"k", Value(true)}}), Value(ValueMap{{"k", Value(true)}}));
     EXPECT_NE(Value(ValueMap{{"k", Value(true)}}), Value(ValueMap{{"k", Value(false)}}));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueVector{}), Value());
     EXPECT_EQ(Value(), Value::Null);
     EXPECT_TRUE(Value::Null.isNull());
 }
